The snapshot tests do not show that a newcomer really takes a layer's place from the host. In the newcomer test, peer A has the same rectangle on the host and on the newcomer, and nothing checks it after the snapshot is applied. A receiver that ignored rectangles would still pass.

Please cover these cases: a differing place and look are sent and taken, also from a host in mode B; arrange mode "self" arrives; a rectangle or border width of the wrong type leaves the newcomer's value alone; and layers the host does not name stay as they were.

The snapshot exists so that someone who enters the room sees the host's arrangement. The newcomer test should therefore fail if a rectangle is not taken. At present it cannot. The host fixture adds peer A with no rectangle, the newcomer does the same, and in the test support `add_layer` falls back to 0.1, 0.1, 0.5, 0.5. Both sides hold the same place before any message is handled.

The one rectangle check that follows the accepted snapshot concerns the host's own layer. It expects `own.rect.x` to be 0.1f because the host's NaN width makes that rectangle unusable. That is a useful check, but it proves that a rectangle is refused. Nothing next to it proves that a good one is accepted.

With concrete values: today the host sends peer A with `nx` as the double of 0.1f, and the newcomer's layer already stands at 0.1f. A receiver that applies the value and one that discards it both end at 0.1f. Once the host's layer stands at 0.6, 0.55, 0.25, 0.3, the message carries 0.6000000238418579 for `nx`. The newcomer must then move from 0.1f to 0.6f, so the two receivers give different results.

I put that rectangle in a constant, `kPeerRect`, and the newcomer's starting one in `kStartRect`. The important property is that they differ in all four numbers, and two named constants side by side make that easy to see. Repeating literals in each test would let them drift back together without anyone noticing.

The look has a similar gap. `avatar_scale` is checked on the host's own layer, but nothing about peer A's style is checked on the newcomer. I give peer A a circle mask and a border width of 5 in the host fixture. The default border width of a `LayerState` is 3, so a width of 5 on the newcomer can hardly come from anywhere but the snapshot.

On the sending side, the first test counts 23 keys for peer A but looks at none of the values. I add a check of all four numbers through `f32_number`, which is declared as the wire form of an f32. That avoids four long decimal literals per rectangle. The host's own layer also gets checks for `ny` and `nh`, which are 0.25 and 0.5 and must go out even though the width beside them is null.

Several tests need the same newcomer: id `bbbb0002`, the joined flag set, one layer for the host and one for peer A. Two tests already build it by hand, so a small `newcomer` function replaces both copies. It deliberately leaves the host unset, because the first of those tests starts with a leftover host id and the lock test sets none. The lock test used to add its two layers in the opposite order, but it only looks them up by name, so the order does not affect its checks.

For the cases that only ask what became of peer A's layer, `peer_after` creates a fresh newcomer, names the host, handles the message and returns the layer. I prefer a fresh participant per message to reusing one. After the first snapshot the joined flag is cleared, and a repeated snapshot on the same state would mix a second question into the test.

The newcomer test also sends a message from a member that names itself host, with peer A at 0.7. After the accepted snapshot the same message arrives again, and today only the host id and the mode are checked afterwards. With a known place to compare against, I can also require that peer A still stands at `kPeerRect`, so a dropped message has to leave the layer alone too.

In mode B the host's canvas shows a personal place, 0.6, 0.6, 0.2, 0.2, while the shared record holds 0.1, 0.2, 0.3, 0.4. Of peer A's rectangle the present test reads only `nx` from the built snapshot, and it merely asks whether `gone0009` is there. I check all four numbers for both ids, then send the snapshot and let a newcomer take it. The newcomer must end at the recorded rectangle and with the circle from the recorded style.

The arrange mode is tested today with "Self", which goes out as "host". The snapshot header names two values, "host" and "self", so the second deserves a case of its own. I start the newcomer at "host" so that reading "self" afterwards means the value arrived.

For malformed input, `read_nxywh` is documented as needing all four numbers. I replace each of the four keys in turn with a string, a boolean and null, and I also leave each key out. With `ny` set to the string "0.3", for example, the layer must stay at 0.1, 0.1, 0.5, 0.5 even though the other three values are good. The border width must still become 5, because otherwise the case would also pass if the whole message were dropped.

The opposite case is a bad style value with a good rectangle. The style functions promise that a key of the wrong type changes nothing, so a `borderWidth` of "5" must leave the newcomer's width while the place is still taken. I compare with the width of an untouched newcomer layer instead of writing 3, since `default_layer` decides what a peer layer starts with. I leave malformed shape flags out, because how the three flags combine when one of them is unusable still has to be checked in the style code.

Finally, the host's fixture holds an `image:3` that is not synchronised, and image names come from a counter, so a newcomer can probably have its own layer of that name. I give the newcomer an `image:3` and a layer for a peer the host does not list, and require both records to equal what they were. I do not check where they end up in the z-order, because the description of the ordering function leaves room for more than one reading. All of this stays in the tests, and no program behaviour changes.

@@ -12,7 +12,13 @@
 using nlohmann::json;
 using layout::testing::Participant;
 
-// A host whose list holds peer A, its own camera and a room item, back to front.
+// Where peer A stands on the host, and where a newcomer's layers stand before it hears the host:
+// different in every number, so that a rectangle not taken shows.
+constexpr NormRect kPeerRect{0.6f, 0.55f, 0.25f, 0.3f};
+constexpr NormRect kStartRect{0.1f, 0.1f, 0.5f, 0.5f};
+
+// A host whose list holds peer A, its own camera and a room item, back to front. Peer A is a
+// circle with a wide border.
 Participant host_with_three_layers() {
     Participant h("h0000001");
     h.set_own_layer("camera");
@@ -24,7 +30,34 @@
     auto layers = h.st->layers.lock();
     (*layers)[1].chroma = true;
     (*layers)[1].avatar_scale = 2;
+    (*layers)[0].rect = kPeerRect;
+    (*layers)[0].mask = MaskShape::circle;
+    (*layers)[0].border_width = 5;
     return h;
+}
+
+// A newcomer with a layer for the host and one for peer A; it knows no host yet.
+Participant newcomer() {
+    Participant b("bbbb0002");
+    b.st->session.joined_with_peers.store(true);
+    b.add_layer("peer:h0000001", kStartRect);
+    b.add_layer("peer:aaaa0001", kStartRect);
+    return b;
+}
+
+// Peer A's layer on a newcomer that has taken this snapshot from the host.
+LayerState peer_after(const json& relayed) {
+    Participant b = newcomer();
+    b.set_host("h0000001");
+    handle_layout_message(*b.st, relayed);
+    return *b.layer("peer:aaaa0001");
+}
+
+void expect_wire_rect(const json& layer, NormRect rect) {
+    EXPECT_EQ(layer.at("nx"), f32_number(rect.x));
+    EXPECT_EQ(layer.at("ny"), f32_number(rect.y));
+    EXPECT_EQ(layer.at("nw"), f32_number(rect.w));
+    EXPECT_EQ(layer.at("nh"), f32_number(rect.h));
 }
 
 TEST(Snapshot, TheHostSendsItsSynchronisedLayersFrontFirst) {
@@ -45,7 +78,13 @@
     EXPECT_TRUE(own["nw"].is_null());
     for (const char* k : {"ckMode", "ckColor", "ckThreshold"}) EXPECT_FALSE(own.contains(k)) << k;
     EXPECT_EQ(own["avatarScale"], 2.0);
-    EXPECT_EQ(s["layers"]["aaaa0001"].size(), 23u);
+    EXPECT_EQ(own["ny"], 0.25);  // the numbers beside the NaN width still go out
+    EXPECT_EQ(own["nh"], 0.5);
+    const json& peer = s["layers"]["aaaa0001"];
+    EXPECT_EQ(peer.size(), 23u);
+    expect_wire_rect(peer, kPeerRect);
+    EXPECT_EQ(peer["circleMode"], true);
+    EXPECT_EQ(peer["borderWidth"], 5.0);
 
     h.st->capture.share_on.store(true);
     *h.st->capture.own_layer_name.lock() = "game screen";
@@ -73,12 +112,9 @@
     send_snapshot(*h.st, "bbbb0002");
     const json relayed = h.relayed(h.sent().at(0));
 
-    Participant b("bbbb0002");
+    Participant b = newcomer();
     b.set_host("old-room-host");  // left over from an earlier room
-    b.st->session.joined_with_peers.store(true);
     *b.st->capture.layout_pending.lock() = "camera";
-    b.add_layer("peer:h0000001");
-    b.add_layer("peer:aaaa0001");
     // Another member that names itself host is not heard, however early it comes.
     json first = relayed;
     first["from"] = first["hostId"] = "cccc0003";
@@ -95,7 +131,11 @@
     EXPECT_EQ(b.st->layout.layout_host.lock()->host_id, "h0000001");
     EXPECT_EQ(b.st->layout.layout_host.lock()->mode, "host");
     const auto own = *b.layer("peer:h0000001");
-    EXPECT_EQ(own.rect.x, 0.1f);  // the NaN width left the rectangle alone
+    EXPECT_EQ(own.rect, kStartRect);  // the NaN width left the rectangle alone
+    const auto peer = *b.layer("peer:aaaa0001");
+    EXPECT_EQ(peer.rect, kPeerRect);
+    EXPECT_EQ(peer.mask, MaskShape::circle);
+    EXPECT_EQ(peer.border_width, 5.0f);
     EXPECT_EQ(own.avatar_scale, 2.0f);
     EXPECT_FALSE(own.chroma);  // the host's key colour stays with the host
     EXPECT_EQ(b.names(), (std::vector<std::string>{"peer:aaaa0001", "peer:h0000001"}));
@@ -106,6 +146,7 @@
 
     // After it, too, a self-named host other than the known one is dropped.
     handle_layout_message(*b.st, first);
+    EXPECT_EQ(b.layer("peer:aaaa0001")->rect, kPeerRect);
     EXPECT_EQ(b.st->layout.layout_host.lock()->host_id, "h0000001");
     EXPECT_EQ(b.st->layout.layout_host.lock()->mode, "host");
     json forged = relayed;
@@ -138,6 +179,14 @@
     EXPECT_EQ(snap->layers["aaaa0001"]["nx"], 0.10000000149011612);
     EXPECT_EQ(snap->layers["aaaa0001"]["circleMode"], true);
     EXPECT_TRUE(snap->layers.contains("gone0009"));
+    expect_wire_rect(snap->layers["aaaa0001"], {0.1f, 0.2f, 0.3f, 0.4f});
+    expect_wire_rect(snap->layers["gone0009"], {0.5f, 0.5f, 0.1f, 0.1f});
+
+    // A newcomer takes the recorded place, not the personal one on the host's canvas.
+    send_snapshot(*h.st, "bbbb0002");
+    const LayerState taken = peer_after(h.relayed(h.sent().at(0)));
+    EXPECT_EQ(taken.rect, (NormRect{0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(taken.mask, MaskShape::circle);
 
     Participant none("");
     EXPECT_FALSE(build_layout_snapshot(*none.st));
@@ -166,14 +215,72 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1], (json{{"type", "lock"}, {"target", "aaaa0001"}, {"by", "Hana"}, {"to", "bbbb0002"}}));
 
-    Participant b("bbbb0002");
-    b.add_layer("peer:aaaa0001");
-    b.add_layer("peer:h0000001");
-    b.st->session.joined_with_peers.store(true);
+    Participant b = newcomer();
     for (const auto& m : sent) handle_layout_message(*b.st, h.relayed(m));
     EXPECT_TRUE(b.layer("peer:aaaa0001")->locked);
     EXPECT_FALSE(b.layer("peer:h0000001")->locked);
 }
 
+TEST(Snapshot, ANewcomerTakesTheArrangeModeSelf) {
+    Participant h = host_with_three_layers();
+    h.set_mode("self");
+    send_snapshot(*h.st, "bbbb0002");
+    const json relayed = h.relayed(h.sent().at(0));
+    EXPECT_EQ(relayed["mode"], "self");
+
+    Participant b = newcomer();
+    b.set_host("h0000001");
+    b.set_mode("host");
+    handle_layout_message(*b.st, relayed);
+    EXPECT_EQ(b.st->layout.layout_host.lock()->mode, "self");
+}
+
+TEST(Snapshot, ABrokenRectangleLeavesThePlaceButTheLookIsTaken) {
+    Participant h = host_with_three_layers();
+    send_snapshot(*h.st, "bbbb0002");
+    const json relayed = h.relayed(h.sent().at(0));
+    for (const char* k : {"nx", "ny", "nw", "nh"}) {
+        for (const json& bad : {json("0.3"), json(true), json(nullptr)}) {
+            json m = relayed;
+            m["layers"]["aaaa0001"][k] = bad;
+            const LayerState peer = peer_after(m);
+            EXPECT_EQ(peer.rect, kStartRect) << k << " " << bad.dump();
+            EXPECT_EQ(peer.border_width, 5.0f) << k << " " << bad.dump();
+        }
+        json without = relayed;
+        without["layers"]["aaaa0001"].erase(k);
+        const LayerState peer = peer_after(without);
+        EXPECT_EQ(peer.rect, kStartRect) << k << " missing";
+        EXPECT_EQ(peer.border_width, 5.0f) << k << " missing";
+    }
+}
+
+TEST(Snapshot, ABorderWidthOfTheWrongTypeLeavesTheWidthButThePlaceIsTaken) {
+    Participant h = host_with_three_layers();
+    send_snapshot(*h.st, "bbbb0002");
+    json relayed = h.relayed(h.sent().at(0));
+    relayed["layers"]["aaaa0001"]["borderWidth"] = "5";
+    const LayerState peer = peer_after(relayed);
+    EXPECT_EQ(peer.border_width, newcomer().layer("peer:aaaa0001")->border_width);
+    EXPECT_EQ(peer.rect, kPeerRect);
+}
+
+TEST(Snapshot, LayersTheHostDoesNotNameStayAsTheyWere) {
+    Participant h = host_with_three_layers();
+    send_snapshot(*h.st, "bbbb0002");
+    Participant b = newcomer();
+    b.set_host("h0000001");
+    // The host has an image of that name too, but images are each participant's own.
+    b.add_layer("image:3", {0.2f, 0.3f, 0.4f, 0.5f});
+    b.add_layer("peer:cccc0003", {0.3f, 0.2f, 0.5f, 0.4f});
+    const LayerState image = *b.layer("image:3");
+    const LayerState other = *b.layer("peer:cccc0003");
+    handle_layout_message(*b.st, h.relayed(h.sent().at(0)));
+    EXPECT_EQ(b.layer("peer:aaaa0001")->rect, kPeerRect);
+    EXPECT_EQ(b.names().size(), 4u);
+    EXPECT_TRUE(*b.layer("image:3") == image);
+    EXPECT_TRUE(*b.layer("peer:cccc0003") == other);
+}
+
 }  // namespace
 }  // namespace mirun::app::layout
